The hostile-bodies memory test can judge a peak it never measured. If the kernel refuses to restart the high-water mark, the test compares a stale peak, and if the peak cannot be read, the growth check passes regardless. It should skip in the first case and fail in the second, so that its verdict means something.

The test restarts the peak by streaming "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and checks the stream in the same expression. That check catches a file that does not open, but not a refused write. The single character only goes into the stream's buffer, so `<<` succeeds, and the real write happens when the temporary is destroyed, where its failure is lost. A kernel or sandbox that opens the file but rejects the value is therefore treated as if it had restarted the mark. The second gap is at the other end of the measurement: `statusKib` returns -1 when a figure is not read, and while `before` is asserted to be positive, the `VmHWM` figure goes straight into the subtraction.

Example values show both effects. Suppose `before` is 40000 KiB and an earlier test left a peak of 200000 KiB. If the restart is refused, `grown` is 160000, above the bound of `64L << 10`, which is 65536, so the scrape is blamed for memory it did not use. With the write checked, the test skips before scraping. Now suppose `VmHWM` is not read: `grown` is -1 - 40000 = -40001, which is below the bound, so the check passes without a measurement. With the peak asserted to be positive, the test stops there with a failure.

I put the restart into a small helper beside `statusKib`, where the stream has a name, can be flushed explicitly, and is judged after the flush. A file that does not open still gives false, because flushing does not clear the failed state. I could ignore the refusal and still compare, but without a fresh mark the comparison says nothing about this scrape. Skipping is also what the test already does when the file cannot be opened. The skip text has to become broader, since the file may exist and still refuse.

The bound, the order of the steps and the checks on the admitted pairs stay as they are. The mark is still restarted before `VmRSS` is read, because the flush completes inside the helper. Where both `/proc` files work, the computed growth is the same as today. The new assertion only asks that the peak is positive, not that it is at least `before`, because I do not want to rely on the two kernel counters agreeing exactly.

@@ -201,6 +201,16 @@
   return -1;
 }
 
+// Starts the process's high-water mark ("VmHWM") afresh; false where the
+// kernel does not let it. The write is flushed here, as a refusal shows only
+// once the buffered byte reaches the kernel.
+bool restartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
 // Hostile sources beside honest ones: a gzip bomb decoding to 1.5 GiB (past
 // the 1 GiB a source may decode to), a body without end (until the time
 // limit) and one cut short after its pairs arrived. None of them adds a
@@ -239,11 +249,13 @@
     std::vector<std::string> urls = c.hostile;
     urls.insert(urls.end(), honestUrls.begin(), honestUrls.end());
     // The peak from here on: the high-water mark started afresh.
-    if (!(std::ofstream("/proc/self/clear_refs") << "5")) GTEST_SKIP() << "no /proc/self/clear_refs";
+    if (!restartPeak()) GTEST_SKIP() << "/proc/self/clear_refs is missing or refuses the restart";
     const long before = statusKib("VmRSS");
     ASSERT_GT(before, 0);
     const Outcome out = scrape(urls, "all", c.limit);
-    const long grown = statusKib("VmHWM") - before;
+    const long peak = statusKib("VmHWM");
+    ASSERT_GT(peak, 0) << c.what;  // an unread peak would pass for no growth
+    const long grown = peak - before;
     EXPECT_EQ(keys(out.proxies), expected) << c.what;
     EXPECT_EQ(out.proxies.size(), expected.size()) << c.what;
     EXPECT_LT(grown, 64L << 10) << c.what << ": peak grew by " << grown << " KiB";
